Make the folder checks behind the daily backup cheaper. `backUpDaily` looks through the whole backup folder on every call, even when the day's copy already exists and nothing is left to do. For each file name it runs a regular expression, over a list that was sorted first. `dailyBackups` parses a date from each candidate name, then formats that date back into text to compare. Ordinary names should cost very little to recognise or turn away. Files left by an interrupted copy must still be deleted, in name order, and `dailyBackups` must return the same copies and paths.

The call worth making cheap is the one that does nothing useful. `backUpDaily` first goes through the folder for what an interrupted copy left, and only then checks whether the day's file exists and returns `std::nullopt`. The copy is made once a day, so any further call that day pays for the folder scan alone. The notes writer calls this function with the current day, probably far more often than once a day, though that frequency still has to be checked.

The scan costs more than its question deserves. `QDir::entryList` collects every file name and, by default, sorts the list by name. `isLeftover` then runs a `QRegularExpression` match on each name, with two capture groups. In a normal folder no name matches, so both the sorting and the matching serve to find nothing.

`dailyBackups` has a similar weakness. It hands `entryList` a wildcard pattern, gets a sorted list back, and puts the results into a `std::map` that orders them by day anyway. For each name it cuts out ten characters, parses them as an ISO date, formats the date again and joins prefix, day and suffix to compare with the name. That round trip is correct, but it allocates several strings to confirm something that fixed character positions already tell.

The tempting shortcut is to test for the day's copy first and return before any listing. I don't want that, because it changes what the function does. Today a leftover is deleted even when the day's copy exists, for instance a stray journal lying next to a finished backup. With the early return, such a file would stay until a call on a later day. The cleaning therefore stays where it is, and I make it cheap instead.

Both questions are about the same shape: `UserData-`, ten characters of date, and a known ending. One helper, `dayOf`, can answer them for a given ending. It compares the length first, then the prefix and the ending, then the two hyphens, and finally reads the three numbers in place. For the daily copies the ending is `kSuffix`. For leftovers it is `.db.partial`, either bare or followed by `-journal`, `-wal` or `-shm`, and `isLeftover` tries those four.

Take `UserData-2026-07-10.db`, which is 22 characters long. At present the leftover check runs the regular expression over it, and the match fails after the `.db`. With `dayOf`, the leftover endings need names of 30, 38, 34 and 34 characters, so four length comparisons reject it without reading a character. In `dailyBackups` the same name has the right length for `kSuffix`, its digits give 2026, 7 and 10, and the map gets that day with the same path as now.

Now take `UserData-2026-07-10.db.partial-wal`, with 34 characters. The regular expression accepts it today and the captured date is valid, so it is deleted. `dayOf` rejects it for the first two endings by length, accepts it for `-wal`, and it is deleted as before. `UserData-2026-02-30.db.partial` has the right shape but no real day; `QDate` is invalid for it under both versions, so the file stays.

The number reading needs one careful choice. If `numberAt` returned -1 for a character that is not a digit, a bad year could slip through, because `QDate` accepts negative years as years BC. Returning 0 is safe, since there is no year, month or day 0 and the resulting date is always invalid. Only the characters 0 to 9 count as digits, as with `\d` in the present pattern, which does not ask for Unicode properties.

There is one tiny difference in what matches. The `$` in the present pattern also accepts a line break at the very end of a name, while an exact length does not. A file called `UserData-2026-07-10.db.partial` plus a newline would be deleted today and would be left alone afterwards. The program builds its temporary name from the path and `.partial`, so it never writes such a file. Leaving it alone also fits the rule that only the program's own remains are deleted.

For the listing I use `QDirIterator` with the same filters that each `entryList` call passes now, wrapped in a small `eachFile`. It hands over names in whatever order the file system gives them. That is harmless for `dailyBackups`, because the map sorts by day and only one exact name exists per day. I also drop the wildcard there, since `dayOf` checks the prefix and suffix exactly anyway.

For the deletions the order does matter. `removeFile` goes through `fileCalls()` precisely so that a test can see deletions in order with the writes, and today they follow the sorted list. I collect the matching names, sort just those, and delete them once the listing is finished. The default sort of `entryList` ignores case, but the matching names differ only in digits and in lower-case endings, so a plain sort gives the same order. The list is normally empty, and the folder is not changed while it is being read.

The ending `.partial` is currently spelled out where the temporary name is built and again inside the pattern. Since the leftover endings are now assembled from strings, I give it one constant, `kPartial`, and use it in both places. That way the name being written and the name being cleaned up cannot drift apart. The resulting path is the same text as before.

A test should put all four leftover forms beside an existing copy for the day, call `backUpDaily`, and expect four `unlink` calls in name order and the copy still in place. It should also keep near misses: a date such as 2026-02-30, a letter in the year, an extra ending, and a different prefix. For `dailyBackups`, a folder with valid and near-miss names should give exactly the valid days, newest first. I would not assert timings; the benefit follows from the work no longer done for each name.

@@ -5,9 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,16 +20,48 @@
 
 const QString kPrefix = QStringLiteral("UserData-");
 const QString kSuffix = QStringLiteral(".db");
+// What the day's copy carries after its name until it is complete and checked.
+const QString kPartial = QStringLiteral(".partial");
 
+// The number written in the count characters of name from start on; 0, which is
+// no year, month or day, when one of them is not a digit 0-9.
+int numberAt(const QString &name, int start, int count)
+{
+    int number = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day in a name that is exactly UserData-YYYY-MM-DD and then ending; an
+// invalid date for any other name. Runs for every file in the folder at each
+// call of backUpDaily(), so the length turns most names away first.
+QDate dayOf(const QString &name, const QString &ending)
+{
+    const int begin = int(kPrefix.size());
+    if (name.size() != begin + 10 + ending.size() || !name.startsWith(kPrefix) || !name.endsWith(ending))
+        return {};
+    if (name.at(begin + 4) != QLatin1Char('-') || name.at(begin + 7) != QLatin1Char('-'))
+        return {};
+    return QDate(numberAt(name, begin, 4), numberAt(name, begin + 5, 2), numberAt(name, begin + 8, 2));
+}
 
 // Whether name is what a copy cut short leaves: UserData-YYYY-MM-DD.db.partial
 // or one of its journals.
 bool isLeftover(const QString &name)
 {
-    static const QRegularExpression leftover(
-        QStringLiteral("^UserData-(\\d{4}-\\d{2}-\\d{2})\\.db\\.partial(-journal|-wal|-shm)?$"));
-    const QRegularExpressionMatch match = leftover.match(name);
-    return match.hasMatch() && QDate::fromString(match.captured(1), Qt::ISODate).isValid();
+    static const QStringList endings{
+        kSuffix + kPartial,
+        kSuffix + kPartial + QStringLiteral("-journal"),
+        kSuffix + kPartial + QStringLiteral("-wal"),
+        kSuffix + kPartial + QStringLiteral("-shm"),
+    };
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString &ending) { return dayOf(name, ending).isValid(); });
 }
 
 // Deletes through fileCalls(), so that a test sees the deletions in order with the writes.
@@ -37,17 +70,29 @@
     return fileCalls().unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+// Calls visit with the name of each file in folder that filters let through,
+// in the order the file system gives them: nothing is sorted.
+template <typename Visit>
+void eachFile(const QString &folder, QDir::Filters filters, Visit visit)
+{
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        visit(entries.fileName());
+    }
+}
+
 } // namespace
 
 std::map<QDate, QString, std::greater<>> dailyBackups(const QString &folder)
 {
     std::map<QDate, QString, std::greater<>> copies;
-    const QStringList names = QDir(folder).entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files);
-    for (const QString &name : names) {
-        const QDate day = QDate::fromString(name.mid(kPrefix.size(), 10), Qt::ISODate);
-        if (day.isValid() && name == kPrefix + day.toString(Qt::ISODate) + kSuffix)
-            copies.emplace(day, QDir(folder).filePath(name));
-    }
+    const QDir dir(folder);
+    eachFile(folder, QDir::Files, [&](const QString &name) {
+        const QDate day = dayOf(name, kSuffix);
+        if (day.isValid())
+            copies.emplace(day, dir.filePath(name));
+    });
     return copies;
 }
 
@@ -60,10 +105,15 @@
 {
     // What a copy cut short by a crash left: its partial file and its journals.
     // Only those: anything else in the folder may be a copy the user keeps.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    QStringList leftovers;
+    eachFile(folder, QDir::Files | QDir::Hidden, [&](const QString &name) {
         if (isLeftover(name))
-            removeFile(QDir(folder).filePath(name));
-    }
+            leftovers.append(name);
+    });
+    // Deleted once the listing is over, and in name order whatever order it had.
+    leftovers.sort();
+    for (const QString &name : std::as_const(leftovers))
+        removeFile(QDir(folder).filePath(name));
     const QString path = dailyBackupPath(folder, today);
     if (QFileInfo::exists(path))
         return std::nullopt;
@@ -75,7 +125,7 @@
         syncFolderOf(folder);
     }
     // Written under a temporary name: a copy cut short by a crash never passes for the day's copy.
-    const QString partial = path + QStringLiteral(".partial");
+    const QString partial = path + kPartial;
     db.backUpTo(partial);
     QString verdict;
     {
